The benchmark report prints numbers for things it never measured. A title without sound shows a picture to sound clock difference of 0.0 ms, which looks like a met goal. A missing first picture shows as -1000 ms, and a run without the tool shows -1.00 s of processor time and a ratio of 0.00. Whoever reads the report cannot tell these from results. Wherever the report has no measurement for a time, share or ratio, it should say "n/a". Measured values must print exactly as they do today, and the dump file must keep its format.

The report at the end of main formats every value as a number, whether or not it was measured. The values themselves mark a missing measurement in two ways. FirstPicture starts at -1, and toolCpu is -1 when PLAYER_BENCH_NO_TOOL is set. MaxAvDifference, MeanAvDifference, Cpu, Wall and toolWall start at 0, which is also a possible result. The first way produces absurd output and the second produces plausible but false output.

The sound clock difference is the worst case, because zero is the ideal result. ShowPicture records 0 when pb->HasAudio() is false, so a silent title passes the goal of less than 40 ms with a perfect score. The same happens when no picture is shown later than one second after the start. In that case counted stays 0, the mean is never divided, and both fields keep their initial 0.

A run with PLAYER_BENCH_NO_TOOL shows the processor time line clearly. Suppose the player uses 12.5 s of processor time over 60 s of wall time. Today the line reads "12.50 s / -1.00 s = 0.00 (wall 60.0 s / 0.0 s)". With the change it reads "12.50 s / n/a = n/a (wall 60.0 s / n/a)". If the tool does run and uses 10 s over 61 s, both the present and the new code print "12.50 s / 10.00 s = 1.25 (wall 60.0 s / 61.0 s)".

For a silent title whose first picture comes after 0.12 s, the sound clock line today says "max 0.0 ms, mean 0.0 ms", and the new one says "max n/a, mean n/a". The first picture line is "120 ms" in both cases. If no picture is ever shown, FirstPicture stays at -1 and today prints as -1000 ms; multiplied by 1000 it is still negative, so the new code turns it into "n/a".

I keep -1 as the marker for a missing result, because FirstPicture and toolCpu already use it and none of the reported quantities can be negative. The two differences are reported as absolute values, and the others are durations, a share and a ratio. The alternative is std::optional for each field and return type, but that would touch several functions only to express what the existing convention already says. So the remaining time fields of TPlayResult and toolWall also start at -1, and one small function, valueText, turns a negative value into "n/a".

The difference stored for each picture cannot use -1, because it is signed: a picture shown after its sound gives a legitimate negative value. There I store NAN when the playback has no sound. The summary loop skips those entries explicitly with std::isnan before they can reach std::max or the sum, so a NaN never gets into the result. Deciding this per picture in ShowPicture is safer than asking once after playback, since the sound device may already be closed by then.

The mean needs some care once its field starts at -1, because the present loop adds directly into result.MeanAvDifference. Leaving that as it is would shift every sum by -1. I therefore add into a local variable and assign the mean only when counted is not zero. The maximum can go on using std::max, because the first absolute value is at least 0 and replaces the -1.

The dump written through PLAYER_BENCH_DUMP has three numeric columns, and a script may well parse them. I write 0 in the third column for a picture without sound, as happens today, so the NaN stays inside the program. The trace condition is unaffected too: it reports only differences above 0.04, and a silent picture's 0 never qualified.

A few cases in the report remain. When nothing was shown or lost, the share becomes "n/a" instead of 0.00 %, while the two counts still print as 0, because they are true counts. If the player cannot open the source, playWhole probably returns its initial result, so its processor and wall times also read "n/a", and the ratio needs play.Cpu to be non-negative as well as a positive toolCpu. As far as I know, seekLatencies leaves -1 for a seek whose picture never came, which is worth confirming; that seek becomes "n/a" in its position, and an empty list prints a single "n/a". The exit status stays as it is.

This program needs a display and a disc, so a check is mostly a matter of running it and reading the output. A normal title with sound should give lines with the same layout and decimals as before. A silent title should show "n/a" for both differences, and a run with PLAYER_BENCH_NO_TOOL should show it for the tool's two times and the ratio. The dump of the silent title should still have 0.000000 in its third column.

@@ -64,7 +64,8 @@
         // The play thread shows pictures and alone moves the shown time while nobody pauses.
         const double shown = pb->ShownPts();
         const double pts = shown - pb->Facts().StartTime / 1e6;
-        const double difference = pb->HasAudio() ? shown - pb->AudioClock() : 0;
+        // The difference has either sign, so NAN says that there is no sound to compare with.
+        const double difference = pb->HasAudio() ? shown - pb->AudioClock() : NAN;
         std::lock_guard guard(lock_);
         shows_.push_back({TClock::now(), pts, difference});
     }
@@ -101,14 +102,15 @@
     return true;
 }
 
+// Times in seconds, -1 while not measured.
 struct TPlayResult {
-    double FirstPicture = -1; // seconds after Open
-    double MaxAvDifference = 0;
-    double MeanAvDifference = 0;
+    double FirstPicture = -1; // after Open
+    double MaxAvDifference = -1;
+    double MeanAvDifference = -1;
     int64_t Shown = 0;
     int64_t Lost = 0;
-    double Cpu = 0;
-    double Wall = 0;
+    double Cpu = -1;
+    double Wall = -1;
 };
 
 TPlayResult playWhole(const std::string& source, int width, int height) {
@@ -148,19 +150,21 @@
         if (FILE* f = std::fopen(dump, "w")) {
             for (const TBenchPanel::TShow& s : shows)
                 std::fprintf(f, "%.6f %.6f %.6f\n", std::chrono::duration<double>(s.When - start).count(),
-                             s.Pts, s.AvDifference);
+                             s.Pts, std::isnan(s.AvDifference) ? 0.0 : s.AvDifference);
             std::fclose(f);
         }
+    double differenceSum = 0;
     for (const TBenchPanel::TShow& s : shows) {
         if (std::chrono::duration<double>(s.When - start).count() < 1.0) continue;
+        if (std::isnan(s.AvDifference)) continue; // shown without sound
         if (std::getenv("PLAYER_BENCH_TRACE") && std::fabs(s.AvDifference) > 0.04)
             std::fprintf(stderr, "at %.3f s: pts %.3f, difference %.1f ms\n",
                          std::chrono::duration<double>(s.When - start).count(), s.Pts, s.AvDifference * 1000);
         result.MaxAvDifference = std::max(result.MaxAvDifference, std::fabs(s.AvDifference));
-        result.MeanAvDifference += std::fabs(s.AvDifference);
+        differenceSum += std::fabs(s.AvDifference);
         ++counted;
     }
-    if (counted) result.MeanAvDifference /= counted;
+    if (counted) result.MeanAvDifference = differenceSum / counted;
     return result;
 }
 
@@ -214,6 +218,14 @@
     return cpuSeconds(usage);
 }
 
+// The value with its decimals and unit for the report; "n/a" for a negative one, which was not measured.
+std::string valueText(double value, int decimals, const char* unit) {
+    if (value < 0) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -242,22 +254,30 @@
 
     const TPlayResult play = playWhole(source, width, height);
     const std::vector<double> seeks = seekLatencies(source, width, height);
-    double toolWall = 0;
+    double toolWall = -1;
     const double toolCpu =
         std::getenv("PLAYER_BENCH_NO_TOOL") ? -1 : toolCpuSeconds(vob, width, height, toolWall);
 
-    const double lostShare = play.Shown + play.Lost ? 100.0 * play.Lost / (play.Shown + play.Lost) : 0;
+    // Negative, as the times are, when there is nothing to work them out from.
+    const double cpuRatio = toolCpu > 0 && play.Cpu >= 0 ? play.Cpu / toolCpu : -1;
+    const double lostShare = play.Shown + play.Lost ? 100.0 * play.Lost / (play.Shown + play.Lost) : -1;
     std::printf("window                         %dx%d\n", width, height);
-    std::printf("pictures shown / lost          %lld / %lld (%.2f %%, goal < 1 %%)\n",
-                static_cast<long long>(play.Shown), static_cast<long long>(play.Lost), lostShare);
-    std::printf("picture - sound clock, after 1 s: max %.1f ms, mean %.1f ms (goal < 40 ms)\n",
-                play.MaxAvDifference * 1000, play.MeanAvDifference * 1000);
-    std::printf("first picture after Play       %.0f ms (goal < 300 ms)\n", play.FirstPicture * 1000);
+    std::printf("pictures shown / lost          %lld / %lld (%s, goal < 1 %%)\n",
+                static_cast<long long>(play.Shown), static_cast<long long>(play.Lost),
+                valueText(lostShare, 2, " %").c_str());
+    std::printf("picture - sound clock, after 1 s: max %s, mean %s (goal < 40 ms)\n",
+                valueText(play.MaxAvDifference * 1000, 1, " ms").c_str(),
+                valueText(play.MeanAvDifference * 1000, 1, " ms").c_str());
+    std::printf("first picture after Play       %s (goal < 300 ms)\n",
+                valueText(play.FirstPicture * 1000, 0, " ms").c_str());
     std::printf("seek to picture                ");
+    if (seeks.empty()) std::printf("n/a ");
     for (double s : seeks)
-        std::printf("%.0f ", s * 1000);
+        std::printf("%s ", valueText(s * 1000, 0, "").c_str());
     std::printf("ms (goal < 200 ms)\n");
-    std::printf("processor time player / tool   %.2f s / %.2f s = %.2f (wall %.1f s / %.1f s)\n", play.Cpu,
-                toolCpu, toolCpu > 0 ? play.Cpu / toolCpu : 0.0, play.Wall, toolWall);
+    std::printf("processor time player / tool   %s / %s = %s (wall %s / %s)\n",
+                valueText(play.Cpu, 2, " s").c_str(), valueText(toolCpu, 2, " s").c_str(),
+                valueText(cpuRatio, 2, "").c_str(), valueText(play.Wall, 1, " s").c_str(),
+                valueText(toolWall, 1, " s").c_str());
     return 0;
 }
